The system.reg tests check what the discovery concludes from broken or missing files, but hardly whether it leaves those files alone. Only the case of an intact file without the viewer compares the bytes afterwards. A discovery that repaired a cut-off or garbled registry, or created a missing one, would pass, although it would damage a user's Wine prefix. Please have the tests for random bytes, truncations, huge lines and broken lines, and a case with the viewer registered, also require that system.reg and user.reg stay unchanged. Where the file or the whole prefix is missing, it must stay missing.

The discovery is a read-only operation: it opens the viewer's key, takes its default value and derives a folder. On POSIX the registry behind it is an ordinary file in the user's Wine prefix, so an unwanted write would damage something that belongs to the user. NothingIsWrittenToTheFile states the rule, but it tests it with SystemRegText() alone, which is a well-formed file where the viewer is not registered. That is the input where a stray write is least likely.

The inputs where a write is more tempting are the broken ones, and there the tests look only at the outcome. RandomBytesAreNotARegistration, the truncation loop, HugeLinesAreSkipped and BrokenLinesAroundTheValueAreSkipped all write a text, call Discover() and compare the returned Outcome. None of them reads the file again. If a later change to the reader normalised a damaged file or saved it back, these tests would still pass as long as the outcome was right.

The unterminated value in the broken-lines test shows this. The text ends with a default value that opens a quote before C:\\Viewer\\v.exe and never closes it, and the expected outcome is kNotRegistered. Under the present lines the test passes whether the file afterwards still lacks the quote or has gained one. With the new check the file is read back and compared with the text that was written, so an added quote fails the test with the message "system.reg was changed".

The truncation loop gives a second example. At length 0 the file is empty and the expected outcome is kNotRegistered. A reader that filled an empty file with a fresh header would satisfy the present assertion, because the outcome is the same. With the new lines the empty text is compared with the header found in the file, the comparison fails, and the trace says "cut after 0 bytes".

I could repeat the ReadFile comparison from NothingIsWrittenToTheFile in each test, but then each place would have to keep its text in a variable and remember the extra line. The tests already share one sequence of writing a text, discovering and comparing the outcome. A fixture member, DiscoverIn, can take the text, do the writing and the discovery, check the files and return the Outcome. The assertions on the outcome then stay in the tests, with the same expected values as before. Discover() itself has to stay as it is, since it lives in the shared fixture header and knows nothing about registry files.

The prefix helper writes user.reg beside system.reg, and that file is just as much the user's own. DiscoverIn therefore reads user.reg after writing the registry and before the discovery, and compares it again afterwards. I take the earlier text from the file and not from a constant, because its content is the prefix helper's business. The comparison covers bytes only, so a rewrite with identical content would pass. I accept that, because such a rewrite loses nothing and modification times are too coarse to be a dependable check here.

How a failure is reported matters with these inputs. EXPECT_EQ on two strings prints both of them, which is fine for the small text in NothingIsWrittenToTheFile but useless for random bytes and far too much for the huge lines. DiscoverIn therefore compares with == inside EXPECT_TRUE and names the changed file in the message. The existing EXPECT_EQ in NothingIsWrittenToTheFile stays, since its text is readable and the printed difference helps there.

The checks inside DiscoverIn are non-fatal, because a function that returns an Outcome cannot use the ASSERT macros. In the two loops that has two consequences. A failure raised in the helper would not say which round or length it belongs to, so I move that information from the assertion's message into a SCOPED_TRACE, which covers both the helper's checks and the outcome. The loop would also carry on after a changed file and repeat the failure many times, so an ASSERT_FALSE(HasFailure()) at the end of each pass stops it at the first one, as the ASSERT_EQ does for a wrong outcome.

A missing file needs a different check, because there is no text to compare. After system.reg is removed and the discovery has run, the file must still not exist. The same goes for a WINEPREFIX that points at a folder nobody has made: the discovery must not create it. Wine itself sets up a prefix on demand, so this is a real temptation for code that imitates it. The path of that folder gets a variable, so that the environment and the check use the same one.

NothingIsWrittenToTheFile also gains the successful case. With a default value of C:\\Viewer\\v.exe the outcome should be registered at C:\Viewer\, which is what the broken-lines test already expects for the same value. This goes through the path where a key is found, read and closed, which the unregistered text probably does not reach in full.

No expectation about an outcome changes, so the tests accept the same results as before and are stricter only about side effects. The discovery should pass as it stands, since its documented job is to read the value and close the key. The cost is some extra file reads per call, which is noticeable at most for the huge texts, and those are used only three times.

@@ -15,6 +15,18 @@
   protected:
     void WriteSystemReg(const std::string& text) const { PrefixOf(scratch_).WriteSystemReg(text); }
     std::filesystem::path SystemReg() const { return PrefixOf(scratch_).Path() / "system.reg"; }
+    std::filesystem::path UserReg() const { return PrefixOf(scratch_).Path() / "user.reg"; }
+
+    // The outcome with `text` as the system.reg; checks that the discovery leaves both registry
+    // files as they are. Their texts are not printed, since they can be huge or binary.
+    Outcome DiscoverIn(const std::string& text) const {
+        WriteSystemReg(text);
+        const std::string userText = ReadFile(UserReg());
+        const Outcome outcome = Discover();
+        EXPECT_TRUE(ReadFile(SystemReg()) == text) << "system.reg was changed";
+        EXPECT_TRUE(ReadFile(UserReg()) == userText) << "user.reg was changed";
+        return outcome;
+    }
 };
 
 TEST_F(RegFileTest, StringWrittenAsHexIsAString) {
@@ -26,8 +38,11 @@
 TEST_F(RegFileTest, WithoutTheFileTheViewerIsNotRegistered) {
     std::filesystem::remove(SystemReg());
     EXPECT_EQ(Discover(), kNotRegistered);
-    const ScopedEnv nowhere("WINEPREFIX", (PrefixOf(scratch_).Path() / "absent").string());
+    EXPECT_FALSE(std::filesystem::exists(SystemReg()));
+    const std::filesystem::path absent = PrefixOf(scratch_).Path() / "absent";
+    const ScopedEnv nowhere("WINEPREFIX", absent.string());
     EXPECT_EQ(Discover(), kNotRegistered);
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST_F(RegFileTest, NothingIsWrittenToTheFile) {
@@ -35,6 +50,9 @@
     WriteSystemReg(text);
     EXPECT_EQ(Discover(), kNotRegistered);
     EXPECT_EQ(ReadFile(SystemReg()), text);
+    // Nor is anything written when the viewer is found.
+    const std::string registered = SystemRegWithViewer("@=\"C:\\\\Viewer\\\\v.exe\"\n");
+    EXPECT_EQ(DiscoverIn(registered), (Outcome{true, "C:\\Viewer\\"}));
 }
 
 // Broken files of every kind end in "not registered", or, where the broken part lies outside
@@ -47,8 +65,9 @@
             byte = static_cast<char>(random() % 256);
         }
         const std::string text = round % 2 == 0 ? bytes : "WINE REGISTRY Version 2\n" + bytes;
-        WriteSystemReg(text);
-        ASSERT_EQ(Discover(), kNotRegistered) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(DiscoverIn(text), kNotRegistered);
+        ASSERT_FALSE(HasFailure());  // stops at the first changed file, too
     }
 }
 
@@ -58,10 +77,11 @@
         SystemRegWithViewer(valueLine + "\n\"Version\"=hex:01,02,03,\\\n  04\n");
     const std::size_t complete = text.find(valueLine) + valueLine.size();
     for (std::size_t length = 0; length <= text.size(); ++length) {
-        WriteSystemReg(text.substr(0, length));
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
         const Outcome expected =
             length >= complete ? Outcome{true, "C:\\Program Files\\Viewer\\"} : kNotRegistered;
-        ASSERT_EQ(Discover(), expected) << "cut after " << length << " bytes";
+        ASSERT_EQ(DiscoverIn(text.substr(0, length)), expected);
+        ASSERT_FALSE(HasFailure());  // stops at the first changed file, too
     }
 }
 
@@ -70,22 +90,19 @@
     const std::string value = R"(@="C:\\Viewer\\ZORVIKViewer.EXE")";
     const std::string header = SystemRegText();
     const std::string section = SystemRegWithViewer("").substr(header.size());
-    WriteSystemReg(SystemRegWithViewer("@=\"C:\\\\Viewer\\\\" + huge));
-    EXPECT_EQ(Discover(), kNotRegistered);
+    EXPECT_EQ(DiscoverIn(SystemRegWithViewer("@=\"C:\\\\Viewer\\\\" + huge)), kNotRegistered);
     // The key's name on the same line as the huge text is lost with it...
-    WriteSystemReg(header + huge + section.substr(1) + value);
-    EXPECT_EQ(Discover(), kNotRegistered);
+    EXPECT_EQ(DiscoverIn(header + huge + section.substr(1) + value), kNotRegistered);
     // ... but on a line of its own it is read.
-    WriteSystemReg(header + huge + section + value);
-    EXPECT_EQ(Discover(), (Outcome{true, "C:\\Viewer\\"}));
+    EXPECT_EQ(DiscoverIn(header + huge + section + value), (Outcome{true, "C:\\Viewer\\"}));
 }
 
 TEST_F(RegFileTest, BrokenLinesAroundTheValueAreSkipped) {
-    WriteSystemReg(SystemRegWithViewer(
-        "\"Unterminated\"=\"abc\n\"Bad escape at the end\"=\"\\\n@=\"C:\\\\Viewer\\\\v.exe\"\n"));
-    EXPECT_EQ(Discover(), (Outcome{true, "C:\\Viewer\\"}));
-    WriteSystemReg(SystemRegWithViewer("@=\"C:\\\\Viewer\\\\v.exe\n"));
-    EXPECT_EQ(Discover(), kNotRegistered);
+    const std::string brokenAround = SystemRegWithViewer(
+        "\"Unterminated\"=\"abc\n\"Bad escape at the end\"=\"\\\n@=\"C:\\\\Viewer\\\\v.exe\"\n");
+    EXPECT_EQ(DiscoverIn(brokenAround), (Outcome{true, "C:\\Viewer\\"}));
+    const std::string brokenValue = SystemRegWithViewer("@=\"C:\\\\Viewer\\\\v.exe\n");
+    EXPECT_EQ(DiscoverIn(brokenValue), kNotRegistered);
 }
 
 TEST_F(RegFileTest, SomethingElseInPlaceOfTheFileIsNotARegistration) {
